Turning on several POA switches, or excluding several patterns, means repeating the option for each one, because the POACxx generator takes the text after `-x` or `-m` as a single name or pattern. Please let both options accept a comma-separated list, so that `-xTIE,ORB_S_HH` and `-mfoo,bar` act like the repeated options. Empty elements should be skipped. An unknown switch in a list should be reported by itself, without stopping the others. A value without a comma must work as it does now. An exclude pattern can then no longer contain a comma, which is acceptable.

Both options treat their value as one indivisible piece of text. In `apply_option`, the case for `m` inserts the whole `value` into `m_exclude_patterns` as key and as mapped value. `code_off_switch` compares the whole `name` with `POAInterfaces`, `ColocPOA`, `TIE` and `ORB_S_HH`, and hands any other text to `GEN_CPlusPlus::code_off_switch`. A user who wants three switches therefore has to write the option letter three times, with a `:` between the options, since `UTL_ArgParser` splits the option text at that character.

A comma is a natural separator, because `:` is already taken one level up. For switches it is also safe: none of the four names compared here contains a comma, and the base class reports names it does not know on the error stream. I assume that no base switch name contains a comma either, which still has to be checked against the names it accepts. For exclude patterns the comma does take something away, because a pattern that contains one can no longer be given. I accept that cost, since the request does, and I record the list syntax in the comment at the top of the file.

Splitting belongs in one small helper next to `leading_int`, used by both options, so that they cannot disagree about what an element is. I could instead split every option value before the switch on `letter`, but then the value of `b`, which is assigned whole to `m_client_header_ext`, would be cut as well, and nobody asks for that. Splitting the switch list inside `code_off_switch` keeps the handling of the names in one function. It also means that any other caller that passes a name there, probably including the "@switch" words mentioned in the opening comment, accepts a list too.

Inside `code_off_switch` I call the same function once for each element. The recursion goes only one level deep, because an element never contains a comma. Each element gets the same `on` and `off` as the list, which matters because `POAInterfaces` takes `off` while the other three names take `on`. It also keeps the reversed pair from `clear_options` working for a list. An unknown element reaches the base class alone, so the report concerns that element, and the loop carries on with the next one.

Take `TIE,ORB_S_HH` with `on` equal to 1 and `off` equal to 0. Under the present lines no comparison matches, so the whole text goes to the base class as an unknown name, and neither `m_tie` nor `m_orb_s_hh` is assigned. Under the new lines the elements are `TIE` and `ORB_S_HH`, and both members become 1. For `m` with the value `foo,bar`, the map today receives the single key `foo,bar`. Afterwards it receives the two keys `foo` and `bar`.

Empty elements need a decision. I skip them, which matches how `UTL_ArgParser` treats empty elements between colons, so `TIE,,ORB_S_HH` and `TIE,` behave as one would hope. A switch value made of commas alone yields no element at all. I let that text fall through to the comparisons, so it still ends up in the base class instead of disappearing silently. The same value for `m` simply adds no pattern.

I do not trim blanks. A pattern with a leading blank is stored with that blank today, and a value without a comma must keep its exact text. The consequence is that `TIE, ORB_S_HH` passes a second name that begins with a blank, which matches none of the four names. The existing null check for `m` stays, because the helper reads its argument directly.

A test should pin down that `-xTIE,ORB_S_HH` sets both switches, and that `-xPOAInterfaces,TIE` gives 0 for the first and 1 for the second. It should also cover an unknown name between two known ones, with both known ones applied. For patterns, `-mfoo,,bar` should leave exactly `foo` and `bar` in a fresh generator's map, assuming it starts empty, and `-mfoo` should still add only `foo`. The usage text for these options probably lives elsewhere and may deserve a later mention of lists.

@@ -1,5 +1,8 @@
 // Option parsing of the POACxx generator: the option text after the
 // plug-in's switch, and "@switch" words of back-end blocks.
+//
+// The values of -m (exclude patterns) and -x (switches) may be lists with
+// ',' between the elements: "-xTIE,ORB_S_HH" is "-xTIE:-xORB_S_HH".
 #include "GEN_POACxx.h"
 
 #include "UTL_ArgParser.h"
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The elements of the list `text`, which has ',' between them, in order.
+// Empty elements are skipped, as UTL_ArgParser skips them between ':'s;
+// blanks belong to the element they stand in.
+std::vector<std::string> list_elements(const char* text)
+{
+    std::vector<std::string> elements;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (length > 0)
+            elements.emplace_back(text, length);
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return elements;
 }
 
 } // namespace
@@ -56,8 +77,10 @@
         m_client_header_ext = value;
         break;
     case 'm':
-        if (value)
-            m_exclude_patterns.insert(value, value);
+        if (value) {
+            for (const std::string& pattern : list_elements(value))
+                m_exclude_patterns.insert(pattern, pattern);
+        }
         break;
     case 'p':
         m_hash_max = leading_int(value);
@@ -73,6 +96,15 @@
 
 void GEN_POACxx::code_off_switch(const char* name, long on, long off)
 {
+    // In a list each element is a switch of its own. A text of commas alone
+    // has no element and goes on to be treated as one unknown name.
+    if (std::strchr(name, ',')) {
+        const std::vector<std::string> names = list_elements(name);
+        for (const std::string& element : names)
+            code_off_switch(element.c_str(), on, off);
+        if (!names.empty())
+            return;
+    }
     if (std::strcmp(name, "POAInterfaces") == 0)
         m_poa_interfaces = off;
     else if (std::strcmp(name, "ColocPOA") == 0)
